The kept drawing's tests compare text written into the pixels with QPainter's own text at one place only, well inside the image. Labels that cross the left, top, right or bottom edge, cross the top left corner, or hang from a point beyond the right edge are unchecked, although glyphs are treated differently there. Text drawn from its kept layout, which painters that cannot be written around depend on, has no check here either. Please cover both against drawText at the turns already used, and check that a text with a line break is refused by the kept layout.

The text test draws "-12.345" into the pixels at the point (50, 40), at escapements 0, 300, 1800 and 2950 and in two image formats. It then draws the same label with QPainter alone and expects no differing pixel. The comparison is a strong one, because it is exact and the label is drawn twice so that blending is exercised. Its weakness is that (50, 40) is the only place it looks at.

That place is the easy one. The image is 120 by 80, so a label that starts at (50, 40) has room around it. The contract in DirectPixels.h separates three situations for a glyph. It is blended from its kept coverage and cut at the edges, skipped when it is well off the image, or left to the painter when it is placed from a point left of or above the first pixel. An unturned label at (50, 40) probably needs only the plain blend.

The third situation is the one I worry about most. The header says the painter rounds differently there, so a glyph blended from its kept coverage could land a pixel away from where drawText puts it. If the choice between blending and the painter went wrong, a chart label scrolled partly off the left side would change shape slightly, and the present comparison would still pass.

The second gap is TextLaidOut. DirectTarget gives no image for a painter with a transform, clip, opacity or another composition, and TextIntoPixels then returns false so that the caller draws the text. A kept layout is the fast way left for such a painter, and its contract promises drawText's pixels on a raster engine. These tests establish the refusal but leave that way of drawing unchecked.

Both gaps need the same reference picture: the label drawn by QPainter at a given point and turn. Today that drawing is written inside the one test, with the point fixed. Copying it into two more tests would give three versions of the ascent and rotation rules to keep in step. I therefore move it into DrawnByQPainter, which takes the format, the point, the escapement and an optional change to the painter. The label and the turns become kLabel and kTurns, so every comparison uses the same values.

The existing test keeps its meaning. It still draws at (50, 40) twice, at the same four turns and in both formats, and still expects zero differing pixels. The reference image is now made before the kept drawing instead of after it, which does not matter because the two images are separate. DrawnByQPainter still names "DejaVu Sans" at 11 pixels directly. The reference must not take its font from KeptDrawing, or a wrong font would appear on both sides and cancel out.

For the edges I choose six points. (-8, 40) cuts the unturned label at the left, (50, -5) at the top, (100, 40) at the right and (50, 74) at the bottom. (-8, -5) cuts it at the top left corner, and (130, 40) lies beyond the right edge. Each point is drawn at all four turns, which gives 24 comparisons. One format is enough here, because what varies is the choice per glyph and the cutting, while the first test already covers blending in both formats.

Take (-8, 40) at escapement 0. The present test never draws there, so a glyph misplaced at the left edge would go unnoticed. In the new test the first characters hang from negative x positions and the later ones from positions on the image. One label therefore probably mixes glyphs drawn by the painter with blended ones, and the whole picture must equal drawText's.

Take (130, 40) as the other example. Unturned, the label starts beyond the last column, which is 119, and runs further right, so both images stay grey. At escapement 1800 the same label runs back to the left and can reach the image from outside. An implementation that judged the whole text by its corner would wrongly draw nothing there, and the comparison would show it.

Edge tests can pass emptily if the chosen points miss the image. Each case therefore states whether the unturned label shows on the image, and the reference picture is checked against a plain grey one. The five edge and corner points must show something, and the point beyond the right edge must show nothing. I do this only at escapement 0, because a turned label may leave the image altogether. From (-8, 40) at 1800, for instance, it runs away from the image.

I also require TextIntoPixels to return true at all these points. Its contract allows false when the painter or the text does not permit direct drawing, and a position is neither of these. If it began to refuse labels at the edges, the caller would still produce the right picture, but the dense drawing it exists for would be slower without any sign of it.

The kept layout test runs over the painters in kRefusing, because those are the ones that TextIntoPixels turns away. The change is applied first and then the painter is moved to (50, 40) and rotated, in the same order as in DrawnByQPainter. A painter already turned by 10 degrees therefore ends with the same combined transform on both sides. I set the pen but not the font, since the contract asks only for the corner, the turn and the pen.

The line break belongs in the same test. TextLaidOut must return false for "a\nb" and draw nothing, because one kept line cannot stand for two. I ask for it before the label is drawn and on the same image. Any pixel it left behind would then normally make the later comparison fail, and a painter state it disturbed would do so too. I make no claim about a tab here, because the contract speaks only of more than one line.

A few comments have to follow. The opening comment should mention kept layouts, the one on kRefusing should say that those painters can still draw from them, and the remark about the QPainter side being "below" no longer fits. Nothing outside the tests has to change, since everything they call is already declared. What remains to be confirmed by running them is that the drawing keeps its documented promise at the edges, and I expect that it does.

@@ -1,6 +1,7 @@
 // The device context's kept drawing on its own: it writes into the pixels
 // only where that gives QPainter's own pixels, says so, and leaves anything
-// else to the painter untouched; turned texts keep one face at every turn.
+// else to the painter untouched; texts drawn from their kept layouts are
+// drawText's pixels as well; turned texts keep one face at every turn.
 #include "platform/KeptDrawing.h"
 #include "ImageDiff.h"
 #include "platform/DeviceContext.h"
@@ -36,7 +37,7 @@
 };
 
 // Painters that must not be written around: each is refused with the image
-// left as it was.
+// left as it was. Text can still be drawn through them from its kept layout.
 const PainterChange kRefusing[] = {
     { "turned", [](QPainter& p) { p.rotate(10); } },
     { "moved", [](QPainter& p) { p.translate(1, 0); } },
@@ -44,6 +45,38 @@
     { "half opaque", [](QPainter& p) { p.setOpacity(0.5); } },
     { "another composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); } },
 };
+
+// The label the pixel tests draw, and the turns (tenths of a degree) they draw it at.
+const char kLabel[] = "-12.345";
+constexpr int kTurns[] = { 0, 300, 1800, 2950 };
+
+// kLabel drawn by QPainter alone, twice over the same place: corner at the point `at`, turned
+// about it, the baseline one ascent below. `change`, when given, is made to the fresh painter
+// first.
+QImage DrawnByQPainter(QImage::Format format, QPoint at, int escapement,
+    const std::function<void(QPainter&)>& change = nullptr)
+{
+    QImage image = Grey(format);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    if (change)
+        change(painter);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::blue);
+    // The ascent is measured on the image itself, so the baseline sits at the same depth as on
+    // an image of the same kind that the kept drawing draws into.
+    const double ascent = QFontMetricsF(font, &image).ascent();
+    painter.translate(at);
+    // The turn is negated because a positive QPainter rotation turns clockwise on a y-down image.
+    // For example, escapement 300 becomes rotate(-30), a 30° turn the other way.
+    painter.rotate(-escapement / 10.0);
+    for (int k = 0; k < 2; ++k)
+        painter.drawText(QPointF(0, ascent), QString::fromLatin1(kLabel));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -111,13 +144,11 @@
 
 TEST(KeptDrawing, TextsWrittenIntoThePixelsAreDrawTextsPixels)
 {
-    // Drawn by QPainter alone: corner at the point, turned about it, the
-    // baseline one ascent below.
-    plat::KeptDrawing kept;
-    for (int escapement : { 0, 300, 1800, 2950 })
+    plat::KeptDrawing kept;
+    for (int escapement : kTurns)
         for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
             SCOPED_TRACE(escapement);
-            QImage expected = Grey(format);
+            const QImage expected = DrawnByQPainter(format, { 50, 40 }, escapement);
             QImage drawn = Grey(format);
             {
                 QPainter painter(&drawn);
@@ -125,32 +156,55 @@
                 plat::Font font = plat::Font::DefaultGui();
                 font.escapement = escapement;
                 // The font is taken for the image that is drawn into, at pixel size 11. The
-                // QPainter side below names "DejaVu Sans" at 11 pixels, so the pixels match only
+                // QPainter side names "DejaVu Sans" at 11 pixels itself, so the pixels match only
                 // if this font comes out as that face and size.
                 const plat::TextFont& tf = kept.FontFor(font, 11, &drawn);
                 // Twice over the same place: the second blends over the first.
                 for (int k = 0; k < 2; ++k)
                     ASSERT_TRUE(kept.TextIntoPixels(painter, plat::DirectTarget(painter), tf, { 50, 40 },
-                        escapement, "-12.345", Qt::blue));
+                        escapement, kLabel, Qt::blue));
             }
-            {
-                QPainter painter(&expected);
-                painter.setRenderHint(QPainter::TextAntialiasing, true);
-                QFont font(QStringLiteral("DejaVu Sans"));
-                font.setPixelSize(11);
-                painter.setFont(font);
-                painter.setPen(Qt::blue);
-                // The ascent is measured on the expected image itself, so the baseline sits at the
-                // same depth as on the drawn image.
-                const double ascent = QFontMetricsF(font, &expected).ascent();
-                painter.translate(50, 40);
-                // The turn is negated because a positive QPainter rotation turns clockwise on a
-                // y-down image. For example, escapement 300 becomes rotate(-30), a 30° turn the
-                // other way.
-                painter.rotate(-escapement / 10.0);
-                for (int k = 0; k < 2; ++k)
-                    painter.drawText(QPointF(0, ascent), QStringLiteral("-12.345"));
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+        }
+}
+
+// At the edges a glyph is cut, left out, or handed to the painter; the picture must be drawText's
+// in each case, and the text must still count as written.
+TEST(KeptDrawing, TextsOverTheImagesEdgesAreDrawTextsPixels)
+{
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool shows; // some of the unturned label is on the image
+    };
+    const Case cases[] = {
+        { "left edge", { -8, 40 }, true },
+        { "top edge", { 50, -5 }, true },
+        { "right edge", { 100, 40 }, true },
+        { "bottom edge", { 50, 74 }, true },
+        { "top left corner", { -8, -5 }, true },
+        { "beyond the right edge", { 130, 40 }, false },
+    };
+    plat::KeptDrawing kept;
+    for (const Case& c : cases)
+        for (int escapement : kTurns) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(escapement);
+            const QImage expected = DrawnByQPainter(QImage::Format_RGB32, c.at, escapement);
+            // The place is what the case says, so that no edge is compared on two empty images.
+            if (escapement == 0) {
+                EXPECT_EQ(DifferingPixels(expected, Grey()) > 0, c.shows);
             }
+            QImage drawn = Grey();
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::TextAntialiasing, true);
+            plat::Font font = plat::Font::DefaultGui();
+            font.escapement = escapement;
+            const plat::TextFont& tf = kept.FontFor(font, 11, &drawn);
+            for (int k = 0; k < 2; ++k)
+                ASSERT_TRUE(kept.TextIntoPixels(
+                    painter, plat::DirectTarget(painter), tf, c.at, escapement, kLabel, Qt::blue));
+            painter.end();
             EXPECT_EQ(DifferingPixels(drawn, expected), 0);
         }
 }
@@ -240,6 +294,35 @@
     }
 }
 
+// The painters that refuse text written into the pixels take it from its kept layout, with
+// drawText's pixels under the same painter change.
+TEST(KeptDrawing, LaidOutTextsAreDrawTextsPixels)
+{
+    plat::KeptDrawing kept;
+    for (const PainterChange& s : kRefusing)
+        for (int escapement : kTurns) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(escapement);
+            QImage drawn = Grey();
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::TextAntialiasing, true);
+            s.apply(painter);
+            plat::Font font = plat::Font::DefaultGui();
+            font.escapement = escapement;
+            const plat::TextFont& tf = kept.FontFor(font, 11, &drawn);
+            painter.setPen(Qt::blue);
+            painter.translate(50, 40);
+            painter.rotate(-escapement / 10.0);
+            // More than a line is refused; anything it drew would show in the comparison below.
+            EXPECT_FALSE(kept.TextLaidOut(painter, tf, "a\nb"));
+            for (int k = 0; k < 2; ++k)
+                ASSERT_TRUE(kept.TextLaidOut(painter, tf, kLabel));
+            painter.end();
+            const QImage expected = DrawnByQPainter(QImage::Format_RGB32, { 50, 40 }, escapement, s.apply);
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+        }
+}
+
 // For each face name, the family chosen at escapement 0 must also be chosen at every turn. The
 // turns run 1°, 8°, and so on up to 358°, 52 in all, and the font must keep its 11-pixel size each
 // time.
